When a glyph check in the font services tests fails, its output is hard to act on. A record point that matches no scaled glyph point is printed in hexadecimal, so a negative coordinate reads as a huge number. The width checks in the same loop do not say which character they were on. The substitution test does not name the missing character, and the collection test does not say which face failed.

Failure output should name the character and the font or face concerned. It should give points and widths in readable decimal, with the closest expected point. What is checked must stay the same.

The clearest fault is in the record point check of `PointsAndWidthsAreRoundedFontUnits`. Its message streams `std::hex` to print the code point and never switches back, so `p.x` and `p.y` come out in hexadecimal too. These are signed 16.16 numbers, and a stream prints a negative `int32_t` in hexadecimal as its two's complement bits. Any point below the baseline or left of the origin therefore becomes unreadable.

Take a record point of `(98304, -65536)` on é that is missing from `expected`. The present message reads `U+e9 18000,ffff0000`. To learn that this means one and a half cell units across and one down, the reader has to convert both numbers by hand and know the sign convention. After the change the same failure reads `record point (98304, -65536), in cell units (1.5, -1)`, and the surrounding trace names `U+00E9` and the font file.

Knowing the bad point is only half of the diagnosis. The check exists to prove that points follow from font units by integer rounding alone, so the first question is whether the point missed by one 16.16 step or by a whole stroke. I therefore want the message to give the closest member of `expected` as well. If that is `(98303, -65536)`, the fault is in rounding; if it is hundreds of cell units away, the outline itself is wrong.

For the distance I take the larger of the two coordinate differences, computed in 64 bits so that the subtraction cannot overflow for any pair of `int32_t` values. `std::min_element` over the set is enough, because the streamed operands of a gtest assertion are evaluated only when the assertion fails. The set should hold points whenever the font returns records, but a message must not be able to crash the test, so an empty set gives a plain sentence instead of a dereferenced end iterator.

The width checks in the same loop have a different gap. `EXPECT_EQ` prints the two sides, but nothing says which of the characters in `HOgé` was being measured. The sum of A, B and C also hides which of the three is off. I add the three widths and the unscaled value from FreeType to those messages, and the cell height to the advance message, so the scaling can be redone on paper from the output alone.

I name the character with `SCOPED_TRACE` at the top of the loop rather than with a suffix on each assertion. The loop also contains `ASSERT_EQ` on `FT_Load_Char` and other fatal checks, and a trace covers those without repeating the same text. It also covers whatever somebody adds to the loop later. The trace includes `font->File()`, because two installations can carry different releases of the same family.

`UnknownNamesAreSubstitutedByAFontThatHasTheText` has the same kind of gap. It prints the requested name for `choice.substituted` only, so a failed `ASSERT_FALSE` or `ASSERT_TRUE` just after it does not say which of the two names was being tried. The `HasGlyph` check prints the family but not the character, although it runs over eight characters of Japanese text. One trace per name, giving the request, the chosen family and its file, replaces the single suffix, and the glyph check then names the character it could not find.

The trace in that test has to come after `ChooseFont`, since it quotes the result. That leaves no assertion uncovered, because the call itself asserts nothing. When no outline font is installed, both the family and the file are probably empty, so I also give the empty-file assertion its own short explanation.

In the collection test, the loop runs the same checks on two faces of one file, and `ASSERT_TRUE(outline.ReadGlyph(...))` does not say which of them failed. The file name alone would not help there, as both faces share it, so the trace gives the family and the face index as well. The curve type check prints a bare number: a cubic record today shows only `3` beside the expression. I extend it with the point count and the byte position, which is what one needs to find the record in a dump of the buffer.

Four small functions build the texts: one each for a character, a point, the closest point and the widths. Putting `std::dec` into the existing chain would cure the hexadecimal coordinates with a single word, but it would not give cell units or a comparison point, and the character would still be missing from the other assertions. Formatting the code point in a separate string stream also means that no manipulator can leak into the rest of a message. The character text pads to four uppercase digits, the usual Unicode notation, so é becomes `U+00E9` rather than `U+e9`.

Cell units are printed with the stream's default precision of six significant digits, so they are approximate: 98303 shows as 1.49998. That is acceptable because the exact 16.16 integers stand next to them, and a difference of one step is visible there. The cell values are only for orientation in the glyph.

No condition changes: each expression inside an `EXPECT` or `ASSERT` stays as it is, with the same tolerance and the same loops, so a run that passes today should pass afterwards with the same output. I do not think a test of the message functions is worthwhile. What should be confirmed by hand is the failing case, by temporarily perturbing one expected value and reading the output for a glyph with negative coordinates, such as g. The new headers are all from the standard library, and I include those the functions rely on directly instead of counting on gtest to bring them in.

@@ -6,8 +6,14 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "geometry/glyph_outline.h"
 #include "glyph_checks.h"
@@ -33,6 +39,37 @@
     }
   }
   return out;
+}
+
+// A character as failure messages name it: "U+00E9".
+std::string CharacterText(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+// A record point, exact and for orientation: "(98304, -65536), in cell units (1.5, -1)".
+std::string PointText(const FixedPoint& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << "), in cell units (" << p.x / 65536.0 << ", " << p.y / 65536.0 << ")";
+  return out.str();
+}
+
+// The expected point closest to `p`: one step away tells of rounding, far away of a wrong outline.
+std::string NearestText(const std::set<std::pair<int32_t, int32_t>>& expected, const FixedPoint& p) {
+  const auto distance = [&p](const std::pair<int32_t, int32_t>& q) {
+    return std::max(std::abs(int64_t{q.first} - p.x), std::abs(int64_t{q.second} - p.y));
+  };
+  const auto nearest =
+      std::min_element(expected.begin(), expected.end(),
+                       [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  if (nearest == expected.end()) return "the glyph has no points";
+  return "nearest glyph point " + PointText(FixedPoint{nearest->first, nearest->second});
+}
+
+// The three widths of a character: "A 201, B 1139, C 201".
+std::string WidthsText(const AbcWidths& w) {
+  return "A " + std::to_string(w.a) + ", B " + std::to_string(w.b) + ", C " + std::to_string(w.c);
 }
 
 // Every point of every record of a buffer, the polygon start points included.
@@ -112,12 +149,15 @@
   // The default face of the dialog does not exist here; Japanese text still gets its glyphs.
   for (const char* name : {"メイリオ", "No Such Font 123"}) {
     FontChoice choice = ChooseFont(name, 400, U"日本語のテキスト");
-    EXPECT_TRUE(choice.substituted) << name;
-    ASSERT_FALSE(choice.file.empty());
+    SCOPED_TRACE(std::string("asked for ") + name + ", chose " + choice.family + " (" + choice.file + ")");
+    EXPECT_TRUE(choice.substituted);
+    ASSERT_FALSE(choice.file.empty()) << "no outline font was found";
     auto font = PlatformFont::Create(name, 400, U"日本語のテキスト");
     ASSERT_TRUE(font);
     if (IsFamilyInstalled("IPAGothic") || IsFamilyInstalled("Noto Sans CJK JP")) {
-      for (char32_t c : std::u32string(U"日本語のテキスト")) EXPECT_TRUE(font->HasGlyph(c)) << font->Family();
+      for (char32_t c : std::u32string(U"日本語のテキスト")) {
+        EXPECT_TRUE(font->HasGlyph(c)) << CharacterText(c) << " is missing from " << font->Family();
+      }
     }
   }
   // An empty name is a name like any other: some font answers.
@@ -145,6 +185,7 @@
   ASSERT_EQ(FT_New_Face(library, font->File().c_str(), font->FaceIndex(), &face), 0);
   const CellScale scale(font->CellUnits());
   for (char32_t c : std::u32string(U"HOgé")) {
+    SCOPED_TRACE(CharacterText(c) + " in " + font->File());
     ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_NO_SCALE), 0);
     const FT_Outline& raw = face->glyph->outline;
     std::vector<uint8_t> records;
@@ -155,12 +196,16 @@
     for (int i = 0; i < raw.n_points; ++i)
       expected.insert({scale.ToFixed(raw.points[i].x * 64), scale.ToFixed(raw.points[i].y * 64)});
     for (const FixedPoint& p : RecordPoints(records))
-      EXPECT_TRUE(expected.count({p.x, p.y})) << "U+" << std::hex << uint32_t(c) << " " << p.x << "," << p.y;
+      EXPECT_TRUE(expected.count({p.x, p.y}))
+          << "record point " << PointText(p) << "; " << NearestText(expected, p);
     // Widths: A + B + C is the rounded advance.
     AbcWidths w;
     ASSERT_TRUE(font->CharAbcWidths(c, w));
-    EXPECT_EQ(w.a + int32_t(w.b) + w.c, scale.UnitsToCell(face->glyph->metrics.horiAdvance));
-    EXPECT_EQ(w.a, scale.UnitsToCell(face->glyph->metrics.horiBearingX));
+    EXPECT_EQ(w.a + int32_t(w.b) + w.c, scale.UnitsToCell(face->glyph->metrics.horiAdvance))
+        << WidthsText(w) << "; the advance is " << face->glyph->metrics.horiAdvance << " font units, the cell "
+        << scale.CellUnits();
+    EXPECT_EQ(w.a, scale.UnitsToCell(face->glyph->metrics.horiBearingX))
+        << WidthsText(w) << "; the left bearing is " << face->glyph->metrics.horiBearingX << " font units";
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -190,6 +235,7 @@
   ASSERT_TRUE(other);
   EXPECT_NE(other->Family(), jp->Family());
   for (PlatformFont* font : {jp.get(), other.get()}) {
+    SCOPED_TRACE(font->Family() + ", face " + std::to_string(font->FaceIndex()) + " of " + font->File());
     GlyphOutline outline;
     ASSERT_TRUE(outline.ReadGlyph(*font, U'永', 5));
     EXPECT_GE(outline.PolygonCount(), 1);
@@ -206,7 +252,9 @@
         uint16_t type, count;
         std::memcpy(&type, &records[at], 2);
         std::memcpy(&count, &records[at + 2], 2);
-        EXPECT_TRUE(type == kPrimLine || type == kPrimQSpline) << type;
+        EXPECT_TRUE(type == kPrimLine || type == kPrimQSpline)
+            << "curve record of type " << type << " with " << count << " points at byte " << at << " of "
+            << records.size();
         at += 4 + 8 * count;
       }
       offset += cb;
